Cells of a rendered virtual screen that hold a code-page-437 byte below 32 reach the output as raw control characters. DOS draws pictures there: faces, card suits, arrows. Show those pictures, with byte 0 as a blank that is trimmed like other trailing blanks, so that ANSI art looks right.

append_glyph treats a cell's glyph as a code-page-437 byte, but only 127 gets a picture of its own, through kHouse. All other bytes go to append_cp437_as_utf8, which by its contract converts 128 to 255 and passes everything below 128 unchanged. That suits ordinary text, where CR and LF keep their meaning, but a cell is a position on the screen, and the DOS character set has a picture for each byte from 1 to 31. A cell holding 3 should show a heart; at present it yields the single byte 0x03, which a terminal usually draws as nothing, so the rest of the row also shifts left.

The conversion belongs beside kHouse and not in append_cp437_as_utf8, because that function promises to leave control bytes alone and other callers probably rely on it. A table of 32 UTF-8 strings indexed by the byte is the simplest form, since the code points follow no pattern. The index has to go through unsigned char: where char is signed, the bytes from 128 up would otherwise compare as less than 32. Those bytes and printable ASCII keep their present path, and 127 still gives the house.

Byte 0 needs separate care because its picture is empty. If it only became a space on output, character mode would leave that space at the end of a row, since the trimming loop looks for a glyph of ' ' or a concealed cell. I therefore want one helper that says what a cell draws, used both for output and for trimming. A concealed cell still counts as a blank whatever byte it holds.

For a row holding 'a', 3 and then default cells, character mode now gives "a\x03" and will give "a\xE2\x99\xA5", followed by the line end in both cases. For 'a' and then 0, it now gives 'a' and a NUL byte, and will give just "a". Tests should pin both, along with 31 as the last table entry, 32 just past it, and a concealed 3 drawn as a blank. I still have to check which low bytes VirtualScreen::play stores in cells; it probably acts on some, such as CR and LF, and those never reach this code.

@@ -9,10 +9,31 @@
 // Code page 437 draws a house at 127, which UTF-8 would take for DEL.
 constexpr std::string_view kHouse = "\xE2\x8C\x82";  // U+2302
 
-// A concealed cell shows as a blank, as a DOS ANSI driver draws it.
+// What it draws at 0 to 31, which UTF-8 would take for control characters:
+// a blank, faces, card suits, notes, arrows and the like.
+constexpr std::string_view kLowGlyphs[32] = {
+    " ",            "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5",
+    "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",
+    "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82",
+    "\xE2\x99\x80", "\xE2\x99\xAA", "\xE2\x99\xAB", "\xE2\x98\xBC",
+    "\xE2\x96\xBA", "\xE2\x97\x84", "\xE2\x86\x95", "\xE2\x80\xBC",
+    "\xC2\xB6",     "\xC2\xA7",     "\xE2\x96\xAC", "\xE2\x86\xA8",
+    "\xE2\x86\x91", "\xE2\x86\x93", "\xE2\x86\x92", "\xE2\x86\x90",
+    "\xE2\x88\x9F", "\xE2\x86\x94", "\xE2\x96\xB2", "\xE2\x96\xBC",
+};
+
+// The byte a cell is drawn as. A concealed cell shows as a blank, as a DOS
+// ANSI driver draws it, and so does byte 0.
+char drawn_glyph(const Cell& cell) {
+  return cell.attributes.concealed || cell.glyph == '\0' ? ' ' : cell.glyph;
+}
+
 void append_glyph(std::string& out, const Cell& cell) {
-  const char glyph = cell.attributes.concealed ? ' ' : cell.glyph;
-  if (glyph == '\x7F') {
+  const char glyph = drawn_glyph(cell);
+  const auto code = static_cast<unsigned char>(glyph);
+  if (code < 32) {
+    out += kLowGlyphs[code];
+  } else if (glyph == '\x7F') {
     out += kHouse;
   } else {
     dosformats::append_cp437_as_utf8(out, std::string_view(&glyph, 1));
@@ -50,8 +71,7 @@
     const Row& row = rows[r];
     if (mode == ViewMode::kCharacters) {
       std::size_t end = row.size();
-      while (end > 0 &&
-             (row[end - 1].glyph == ' ' || row[end - 1].attributes.concealed)) {
+      while (end > 0 && drawn_glyph(row[end - 1]) == ' ') {
         --end;
       }
       for (std::size_t c = 0; c < end; ++c) append_glyph(out, row[c]);
